Running the tests by hand against another build is awkward. It takes two environment variables, each holding the path of one DLL, and if only the plug-in's is set, the stack probe still comes from this build. I want a single variable, TOLVARIS_TEST_BIN, that names the other build's bin folder, so that both DLLs are taken from there. People type it themselves, so a relative folder, surrounding double quotes and a missing closing backslash should all work. TOLVARIS_PLUGIN_DLL and TOLVARIS_STACK_PROBE_DLL must still win for their own DLL, and runs without the new variable must find the same DLLs as today.

PluginPath() and StackProbePath() each make one call to FromEnvironment, with their own variable and their own default. The defaults are built from PluginsFolderOf(NULL) and BinFolder(), so both are anchored to the running test program. Nothing connects the two answers. The declaration of StackProbePath() describes it as the probe of the build that made the plug-in, but that holds only when whoever sets the environment keeps the two variables in step.

A build script can easily do that, but a person at a prompt can easily get it wrong. Suppose the tests run from C:\work\debug\bin\ and only TOLVARIS_PLUGIN_DLL is set, to D:\rel\bin\plugins\Tolvaris.dll. PluginPath() returns that path, while StackProbePath() returns C:\work\debug\bin\stack_probe.dll. The run then combines the plug-in of one build with the probe of another, and nothing in these functions points it out.

What the person really wants to name is a build, and a build's bin folder has a fixed layout: stack_probe.dll directly in it and Tolvaris.dll in its plugins folder. The two present defaults already rely on that layout. So I let TOLVARIS_TEST_BIN supply the folder from which both defaults are built, and leave the variables for the single files in front of it. With TOLVARIS_TEST_BIN set to D:\rel\bin and the other two unset, PluginPath() gives D:\rel\bin\plugins\Tolvaris.dll and StackProbePath() gives D:\rel\bin\stack_probe.dll. Today the same setting has no effect at all.

Another way would be to derive the probe's path from TOLVARIS_PLUGIN_DLL by going up two folders. I reject it because that variable may name a DLL stored anywhere, under a layout that is not a bin folder, and because it would change what an existing setting means. Changing BinFolder() itself would be worse. It is documented as the place where the tests, tcc.exe and TakeCmd.dll are, and it has to keep describing the running program. The new folder therefore gets a separate function, TestedBinFolder(), and BinFolder() only gains a comment that states the difference.

Because the value is typed by hand, it needs some tidying before a file name can be appended to it. At a cmd.exe prompt, set TOLVARIS_TEST_BIN="D:\other build\bin" leaves the quotes inside the value, and a path that contains them names no file. FullFolder removes one surrounding pair of quotes, so this example leads to D:\other build\bin\plugins\Tolvaris.dll. It also adds the closing backslash when it is missing, which matches the form that FolderOf returns.

A relative folder should mean relative to the current folder, and GetFullPathNameW resolves it that way. With C:\work\debug as the current folder, ..\release\bin becomes C:\work\release\bin\. The call also turns forward slashes into backslashes, so checking for a backslash at the end is enough. I ask it for the needed size first and then let it fill a string of that size, because a short relative value can expand to something much longer than what was typed. If the second call does not return a length smaller than that size, the result is treated as empty.

The current folder can change while a test program runs. If the value were resolved on every call, the plug-in and the probe could come from different places, which is exactly the mix-up this variable should prevent. TestedBinFolder() therefore keeps its answer in a function-local static initialised by a lambda, the same pattern that Plugin() uses for the exports. The price is that changing TOLVARIS_TEST_BIN halfway through a process has no effect after the first lookup. I accept that, since Plugin() also keeps a single DLL for the whole process.

Some values name no folder. FromEnvironment takes its fallback for an unset or empty variable and for a value that does not fit in MAX_PATH characters, and here that fallback is an empty string. A value of just two quotes also ends up empty. In all these cases TestedBinFolder() returns BinFolder(), so the tests use this build's own DLLs, in keeping with how the existing variables treat a value they cannot use.

A folder that is well formed but does not contain the DLL is a different matter. I do not check for the file and quietly return to this build, because the person would then believe they had tested something they had not. The path is passed on as named, LoadLibraryW fails, and the module and pointers in PluginExports stay null, just as they do when TOLVARIS_PLUGIN_DLL names a missing file. The comment in Plugin() should mention this second way of getting there.

For existing runs, the defaults have to come out the same. PluginsFolderOf(NULL) is FolderOf(NULL) followed by plugins\, and BinFolder() is FolderOf(NULL), so appending plugins\Tolvaris.dll to the unchanged bin folder produces the same string as before. When either of the single-file variables holds a usable value, FromEnvironment still returns it untouched, without tidying. No declaration changes, so the callers of these functions compile as they do now. The comment above FromEnvironment and the one that opens the file both describe where the paths come from, so they need to cover the folder too.

A test should pin down the precedence and the tidying. Because the folder is settled once per process, each case needs a fresh process with its own environment, probably through the existing helpers for child processes. The useful cases are the folder alone, the folder together with TOLVARIS_PLUGIN_DLL, a quoted folder with a space in it, a relative folder, and an empty value. In the second case, the plug-in should come from its own variable and the probe from the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the version and message texts the tests compare against, finds this test program's name
- * and the DLLs under test, and calls the plug-in's variable function. Paths come from environment
- * variables when they are set, or else from the folders the build uses. Plugin() loads the DLL and
- * looks up its exports on first use, and Query() goes through it.
+ * and the DLLs under test, and calls the plug-in's variable function. Environment variables can
+ * name each DLL, or the bin folder of the build to take both from; without them the DLLs come from
+ * the folders this build uses. Plugin() loads the DLL and looks up its exports on first use, and
+ * Query() goes through it.
  */
 #include "support.h"
 
@@ -35,6 +36,8 @@
     return "Tolvaris plugin: " + location + "Bad PID: \"" + shown + "\"\r\n";
 }
 
+// Always the running program's own folder; the build under test may be in another one
+// (TestedBinFolder).
 std::wstring BinFolder()
 {
     return FolderOf(NULL);
@@ -52,8 +55,10 @@
 }
 
 // The build names the DLL it tests in the environment (TOLVARIS_PLUGIN_DLL
-// and TOLVARIS_STACK_PROBE_DLL, its own or another build's); run by hand
-// without them, the tests take this build's own.
+// and TOLVARIS_STACK_PROBE_DLL, its own or another build's). Run by hand, the
+// tests can be given another build's bin folder instead (TOLVARIS_TEST_BIN),
+// and take from it each DLL that has no variable of its own set; without any
+// of the three, they take this build's own.
 static std::wstring FromEnvironment(const wchar_t *variable, const std::wstring &otherwise)
 {
     wchar_t path[MAX_PATH];
@@ -63,14 +68,46 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : otherwise;
 }
 
+// A folder as somebody typed it, made a full path with its closing backslash, the form FolderOf
+// gives. A relative folder is taken from the current one. Empty when no folder is named.
+static std::wstring FullFolder(const std::wstring &typed)
+{
+    std::wstring named = typed;
+    // cmd.exe keeps the quotes of set NAME="C:\some folder" in the value.
+    if (named.size() > 1 && named.front() == L'"' && named.back() == L'"')
+        named = named.substr(1, named.size() - 2);
+    // Without a buffer the call returns the size it needs, terminator included; with one that is
+    // large enough, the length without the terminator. It returns 0 when it fails.
+    const DWORD size = GetFullPathNameW(named.c_str(), 0, NULL, NULL);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(named.c_str(), size, &full[0], NULL);
+    full.resize(length < size ? length : 0);
+    if (!full.empty() && full.back() != L'\\')
+        full += L'\\';
+    return full;
+}
+
+// The bin folder of the build under test: the one TOLVARIS_TEST_BIN names, or this program's own.
+// It is settled on the first call, so that both DLLs come from one build even when the current
+// folder changes between the calls.
+static const std::wstring &TestedBinFolder()
+{
+    static const std::wstring folder = [] {
+        const std::wstring named =
+            FullFolder(FromEnvironment(L"TOLVARIS_TEST_BIN", std::wstring()));
+        return named.empty() ? BinFolder() : named;
+    }();
+    return folder;
+}
+
 std::wstring PluginPath()
 {
-    return FromEnvironment(L"TOLVARIS_PLUGIN_DLL", PluginsFolderOf(NULL) + L"Tolvaris.dll");
+    return FromEnvironment(L"TOLVARIS_PLUGIN_DLL", TestedBinFolder() + L"plugins\\Tolvaris.dll");
 }
 
 std::wstring StackProbePath()
 {
-    return FromEnvironment(L"TOLVARIS_STACK_PROBE_DLL", BinFolder() + L"stack_probe.dll");
+    return FromEnvironment(L"TOLVARIS_STACK_PROBE_DLL", TestedBinFolder() + L"stack_probe.dll");
 }
 
 template <typename Function>
@@ -82,7 +119,8 @@
 const PluginExports &Plugin()
 {
     // The lambda runs only on the first call. When LoadLibraryW fails, the module and every
-    // pointer stay null from the zeroed struct.
+    // pointer stay null from the zeroed struct. That is also the outcome when TOLVARIS_TEST_BIN
+    // names a folder without the plug-in: this build's own is not tested in its place.
     static PluginExports exports = [] {
         PluginExports loaded = {};
         loaded.module = LoadLibraryW(PluginPath().c_str());
